The session test over TCPDirect cuts the counter's answers only into packets of one repeated size. Real streams mix short and long packets, so please also trade over uneven cuts, including around the response header, and have each failed check in the loop identify the cut in use.

The loop in this test passes a single size to zfStandinSetRxSplit on every pass, so all packets of a pass have the same length, apart from those that end early because a kernel read ended. The sizes run from 1 to 40 by one and then from 49 to 130 by nine, which is 50 orders. That places boundaries at many offsets, but a tiny packet is never deliberately followed by a large one. A receiver that joins a frame from pieces probably takes a different path when a short remainder meets a long packet holding the rest of that frame and the start of the next.

The control accepts several sizes and uses them in turn, so the uneven cuts need nothing new from the stand-in. I turn the loop into one over a list of cuts: the uniform sizes come first, in their present order, followed by four mixed ones. A second loop for the mixed cuts would duplicate the order and all the checks on its answers. With one list, the order counter and the request ids keep rising across both kinds, and every cut goes through the same checks.

Frames from the counter begin with a 20-byte header, which is what I choose the mixed sizes from. With size 19 today, a sufficiently long read is cut after bytes 19, 38 and 57. With 19, 2, 1460 it is cut after bytes 19 and 21, and the next packet takes up to 1460 bytes, so it can hold the rest of that frame and the frames behind it. The cut 20, 1460 delivers the header alone, while 1, 130 and 130, 1 alternate single bytes with long packets. The pattern restarts on every call, and the previous fill has already arrived by then, so the first packet probably starts at a frame boundary; a heartbeat answer could shift that, but the checks do not depend on it.

The failure text also has to change, because a single size no longer describes a pass. Today only the two ASSERT lines name the packet size, and the EXPECT checks on the counts after them do not. A SCOPED_TRACE at the top of the pass prints the whole list of sizes for any check that fails inside it, so the separate messages become redundant. For every cut the test should still pin down exactly one answer, one order return and one fill per order.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bypass_standin_controls.h"
 #include "session_test_support.h"
@@ -40,17 +41,26 @@
     EXPECT_GT(zfStandinConnects(), connectsBefore) << "the trade channel did not use TCPDirect";
 
     std::size_t orders = 0;
+    std::vector<std::vector<std::size_t>> splits;
     // Same sizes as the raw test: 1 to 40 by one, then 49 to 130 by nine.
-    for (std::size_t size = 1; size <= 130; size += (size < 40 ? 1 : 9)) {
-        zfStandinSetRxSplit(&size, 1);
+    for (std::size_t size = 1; size <= 130; size += (size < 40 ? 1 : 9)) splits.push_back({size});
+    // Uneven cuts, their sizes taken in turn: single bytes between long packets, the 20-byte
+    // response header on its own, and a header cut just before its last byte.
+    splits.push_back({1, 130});
+    splits.push_back({130, 1});
+    splits.push_back({20, 1460});
+    splits.push_back({19, 2, 1460});
+    for (const std::vector<std::size_t>& split : splits) {
+        SCOPED_TRACE("packet sizes " + testing::PrintToString(split));
+        zfStandinSetRxSplit(split.data(), split.size());
         COrvoReqOrderInsertField order = limitOrder(static_cast<uint32_t>(100 + orders));
         order.LimitPrice = 1000;
         order.Operway = '1';
-        ASSERT_EQ(api->reqInsertOrder(order, static_cast<int>(1000 + orders)), 0) << "packet size " << size;
+        ASSERT_EQ(api->reqInsertOrder(order, static_cast<int>(1000 + orders)), 0);
         ++orders;
         // Waits until onRtnTrade has been seen `orders` times, then checks that answers and order
         // returns also match that count, so a split packet neither lost nor duplicated a frame.
-        ASSERT_TRUE(spi.waitFor("onRtnTrade", std::chrono::milliseconds(5000), orders)) << "packet size " << size;
+        ASSERT_TRUE(spi.waitFor("onRtnTrade", std::chrono::milliseconds(5000), orders));
         EXPECT_EQ(spi.count("onRspInsertOrder"), orders);
         EXPECT_EQ(spi.count("onRtnOrder"), orders);
         // `orders` was already incremented, hence the minus one.
